EmployeeUseOf says that the author and modifier columns of a CRM record table keep an employee, but it gives no answer for a record field whose default formula fills in the user who signed in. The deletion check does count such a field, so the two disagree about the same column. Anyone who asks whether a column of a record table names an employee is told that it does not.

Please have EmployeeUseOf report these fields as keeping the employee, whatever the case of the table and column names. What the deletion check refuses must stay as it is.

EmployeeUseOf answers for a CRM record table by fixed names alone. If isCrmRecordTable accepts the table, the column has to be AppendUser or ModifyUser to give Keeps; any other column moves on to the bill rule, which tests it against BillEmployeeColumns. Yet the loop over a company's modules in the deletion check also reads CrmField and adds each FieldName whose DefaultValue, with spaces dropped, equals '=&登录用户'. Such a field holds an employee's name as surely as AppendUser does, but only the deletion check knows it.

This matters because EmployeeUseOf is meant to be the single answer to what a column makes of an employee, and a test walks the schema through it to find columns that nobody has declared. A record field filled with the signed-in user is exactly such a column. It cannot go into the fixed list, since users define these fields as data, so the answer has to come from CrmField when the question is asked.

Take a module whose TableName is T12, with a field Owner whose default is '= &登录用户'. Today EmployeeUseOf for CrmT12 and Owner passes the AppendUser and ModifyUser test without a match, Owner is presumably not a bill column either, and the result is an empty optional. With the lookup in place, the spaces are dropped, the default compares equal to '=&登录用户', and the result is Keeps. A field Remark with a default of '=1' finds no row in either version and still goes on to the bill rule.

The definition of a signed-in default should exist once, or the two readers can drift apart again. I therefore move the SQL condition into signedInDefault, and both the deletion check's query and a new isSignedInField use it. The condition has no placeholder, so inserting it with arg leaves the order of the bound values alone: the deletion query still binds the company and then the module's TableName.

I considered one helper that returns the field list for both callers, but they need different filters. The deletion check knows the company and compares TableName exactly as the module row spells it. EmployeeUseOf receives only a database, a table and a column, so it has no company to filter by, and its names may arrive in any case. A shared function would need an optional company and two comparison modes, or it would loosen the deletion check's comparison. Sharing just the condition keeps the text of that query, and so its refusals, the same.

In isSignedInField the module's name is the table name without its first three characters, so CrmT12 gives T12 and crmt12 gives t12. Both TableName and FieldName are compared with COLLATE NOCASE, which makes crmt12 and owner find the same row as CrmT12 and Owner. Because no company is applied, a field counts if any company's module of that table declares it. That is the careful direction for a question about the schema, and I say so in a comment. A null DefaultValue makes the comparison null, so that row does not match.

The lookup runs only for a record table, and only after the two fixed names have failed, so other tables pay nothing for it. It does assume that CrmField exists wherever a record table is asked about, which is probably always so because the deletion check already reads it. I still have to check that the deletion check's walk over the schema sets record tables aside before it calls EmployeeUseOf, since those tables need their company's modules to be read instead. The opening comment of the file should also mention CrmField as a source.

A test should create a module with one field defaulting to '= &登录用户' and one with an ordinary default, then expect Keeps for the first and no value for the second. It should repeat the first question with the table and column in lower case, and confirm that AppendUser on the same table still gives Keeps. A deletion test with the employee named only in the signed-in field should still be refused, which pins down that the shared condition reaches both places.

@@ -1,8 +1,9 @@
 /*
  * Decides which database columns tie an employee to the data, and uses that to guard and carry out
  * his deletion. A fixed list holds the declared columns, and EmployeeUseOf adds rules by table
- * shape for CRM record tables and bill tables. RefuseDeletingEmployeeInUse walks the live schema
- * through EmployeeUseOf and throws at the first table with a row that names him;
+ * shape for CRM record tables and bill tables; for a record table it also reads CrmField, which
+ * tells the fields that a formula fills with the user who signed in. RefuseDeletingEmployeeInUse
+ * walks the live schema through EmployeeUseOf and throws at the first table with a row that names him;
  * DeleteEmployeeSettings removes the rows of the Settings columns. Neither opens a transaction, so
  * a caller that needs the check and the deletes to hold together opens one around both.
  */
@@ -39,6 +40,26 @@
     // CrmT7 and crmt123456789 match; CrmT alone, or with ten digits after it, does not.
     static const QRegularExpression made(u"^CrmT[0-9]{1,9}$"_s, QRegularExpression::CaseInsensitiveOption);
     return made.match(table).hasMatch();
+}
+
+// The SQL condition on a row of CrmField whose formula fills the field with the user who signed
+// in. It takes no parameter. The in-use check and EmployeeUseOf share it, so that both count the
+// same fields.
+const QString& signedInDefault() {
+    // Spaces are dropped before the comparison, so a default written as '= &登录用户' counts too.
+    static const QString condition = u"replace(DefaultValue, ' ', '') = '=&登录用户'"_s;
+    return condition;
+}
+
+// Whether a column of a CRM record table is a field filled with the user who signed in. The table
+// must have passed isCrmRecordTable: CrmField knows it by the module's name, CrmT12 as T12.
+bool isSignedInField(ServerDb& db, const QString& table, const QString& column) {
+    const QString module = table.mid(3);
+    return db
+        .scalar(u"SELECT 1 FROM CrmField WHERE TableName = ? COLLATE NOCASE "
+                "AND FieldName = ? COLLATE NOCASE AND %1 LIMIT 1"_s.arg(signedInDefault()),
+                {module, column})
+        .isValid();
 }
 
 } // namespace
@@ -114,8 +135,11 @@
 std::optional<EmployeeUse> EmployeeUseOf(ServerDb& db, const QString& table, const QString& column) {
     for (const EmployeeColumn& e : EmployeeColumns())
         if (sameName(e.table, table) && sameName(e.column, column)) return e.use;
-    if (isCrmRecordTable(table) && (sameName(column, u"AppendUser"_s) || sameName(column, u"ModifyUser"_s)))
-        return Keeps;
+    if (isCrmRecordTable(table)) {
+        if (sameName(column, u"AppendUser"_s) || sameName(column, u"ModifyUser"_s)) return Keeps;
+        // No company is known here, so a field counts whichever company's module declares it.
+        if (isSignedInField(db, table, column)) return Keeps;
+    }
     if (BillEmployeeColumns().contains(column, Qt::CaseInsensitive)) {
         // The table's columns are looked up only once the name is one that bills use. CompanyCode
         // is required beside SerialNo, and the in-use check relies on it to filter these tables by
@@ -187,9 +211,9 @@
         const QString table = u"Crm"_s + modules.text(0);
         if (!isCrmRecordTable(table) || !db.tableExists(table)) continue;
         QStringList any{u"AppendUser = ? COLLATE NOCASE"_s, u"ModifyUser = ? COLLATE NOCASE"_s};
-        // Spaces are dropped before the comparison, so a default written as '= &登录用户' counts too.
+        // The same condition as in EmployeeUseOf, held here to the company's own fields.
         Statement signedIn(db, u"SELECT FieldName FROM CrmField WHERE CompanyCode = ? AND TableName = ? "
-                               "AND replace(DefaultValue, ' ', '') = '=&登录用户'"_s);
+                               "AND %1"_s.arg(signedInDefault()));
         signedIn.bind(company).bind(modules.text(0));
         while (signedIn.next())
             any << u"%1 = ? COLLATE NOCASE"_s.arg(quoteIdent(signedIn.text(0)));
